The bank round-trip test claims to cover every field, but it never compares a parameter's range, default or end factors, nor the frame counts in the sample table. A reader or writer that mixed these up could go unnoticed, so the test should catch it.

RoundTripsEveryField promises more than it delivers. For the one parameter it compares Name, Target and Layer, but BankParameter also carries Minimum, Maximum, Default, AtMinimum and AtMaximum, and the checks go straight from Layer to the buses. The sample table gets a single check, the SampleRate of entry 1, made without first asserting that the table has two entries. FrameCount is not compared there at all. The decoder has to match the table, so a wrong count probably surfaces later in the decoded frames, but a direct check says plainly which value is wrong.

Adding the missing comparisons alone is not enough, because the values must also be able to expose a mistake. BankParameter defaults to 0 for Minimum and Default, and to 1 for Maximum and both end factors. A reader that forgot to store one of these fields would still return a believable number if the bank held the same value. I therefore give the parameter five values that differ from one another and from those defaults: 0.25, 4, 1.5, 0.125 and 0.75. All five are exact in a float, and the range is increasing with the default inside it, so the reader should accept the bank.

I set these values in the test and not in SmallBank. The damage cases probably build on that fixture too, and a different range there could change which rule a case trips first. Here the change stays local to the round trip, and `in` is altered before WriteBankFile sees it.

Suppose the reader skips Default. It returns 0 for the stored 1.5, the present checks pass, and the new comparison fails with 0 against 1.5. Suppose instead that it swaps the end factors. AtMinimum then comes back as 0.75 where 0.125 is expected, which no present check looks at. For the samples, the test should pin a table size of 2 before any entry is indexed, then the rate of 22050 and the frame counts of 3 and 2. Nothing outside this test has to change.

@@ -53,6 +53,14 @@
 // close.
 TEST(BankFile, RoundTripsEveryField) {
     BankFile in = SmallBank();
+    // These differ from one another and from the defaults of BankParameter, so a value that is
+    // skipped, or stored in another's place, would show.
+    BankParameter& p = in.Events[0].Parameters[0];
+    p.Minimum = 0.25f;
+    p.Maximum = 4.0f;
+    p.Default = 1.5f;
+    p.AtMinimum = 0.125f;
+    p.AtMaximum = 0.75f;
     BankFile out = ReadBankFile(WriteBankFile(in), "fixture");
     ASSERT_EQ(out.Events.size(), 1u);
     const BankEvent& e = out.Events[0];
@@ -69,8 +77,17 @@
     EXPECT_EQ(e.Parameters[0].Name, "Transition");
     EXPECT_EQ(e.Parameters[0].Target, BankParameterTarget::LayerGain);
     EXPECT_EQ(e.Parameters[0].Layer, 1);
+    EXPECT_EQ(e.Parameters[0].Minimum, 0.25f);
+    EXPECT_EQ(e.Parameters[0].Maximum, 4.0f);
+    EXPECT_EQ(e.Parameters[0].Default, 1.5f);
+    EXPECT_EQ(e.Parameters[0].AtMinimum, 0.125f);
+    EXPECT_EQ(e.Parameters[0].AtMaximum, 0.75f);
     EXPECT_EQ(out.Buses, in.Buses);
+    ASSERT_EQ(out.Samples.size(), 2u);
+    EXPECT_EQ(out.Samples[0].SampleRate, 22050u);
+    EXPECT_EQ(out.Samples[0].FrameCount, 3u);
     EXPECT_EQ(out.Samples[1].SampleRate, 44100u);
+    EXPECT_EQ(out.Samples[1].FrameCount, 2u);
     ASSERT_EQ(out.Paths.size(), 2u);
     EXPECT_EQ(out.Paths[1].Path, "bus:/Music");
     EXPECT_EQ(out.Paths[1].Id, BankPathId("bus:/Music"));
